When a check in the reason-code tests fails, the output often does not say which code or input is at fault. The coverage check reports two counts and leaves the missing code to be searched for. A failing table row only has its expected sentence repeated. A duplicate name does not say which code already has it, and a wrongly accepted name is printed without quotes or the code it was taken for. Make these failures name the codes and inputs involved, so that the cause can be read from the output. What the tests accept must stay the same.

These tests check the right things, but they explain their failures poorly. The checks compare sentences, counts, names and optionals of ReasonCode, and what GoogleTest prints for them by default is often not what a maintainer needs. ReasonCode is a scoped enum without a visible stream operator, so I expect a failed comparison to show its value as raw bytes. The work is therefore about the messages, and every existing condition has to stay.

The coverage check is the clearest case. It collects the codes of the table in a set and compares covered.size() with ReasonCodeCount, which is 12. Suppose the rows for ForwardConfirmed disappear. The present test then reports 11 against 12, and somebody has to compare the enum with the table by hand. With a loop over all codes that asks covered.contains, the same mistake produces "'forward-confirmed' (code 8) has no row in TextCases".

I keep the size comparison after that loop, because the two checks do not catch exactly the same things. The loop visits only the values from 0 to ReasonCodeCount - 1. If somebody adds an enumerator and a row for it but forgets to raise ReasonCodeCount, each of those values is still covered and the loop passes. The set then holds one code more than the constant says, and only the size comparison notices. The comment there should explain both roles.

The trace for a table row is c.text, the expected sentence. EXPECT_EQ already prints that sentence when the comparison fails, so the trace adds nothing. What is missing is the input that produced the wrong sentence. I want the trace to give the row number, the code, the detail, the engine number, the host and the address, and to mention noMethod when it is true. The number requires an indexed loop instead of the range-based one, but the order and the calls to ReasonText are unchanged.

I leave names and answered out of the trace. A list of suffixes or addresses would make it long, and the row number already leads to the exact row, even when two rows share the same code, host and address. Rows count from 0, which the comment has to state, because a reader might otherwise look one row too early in the table. Host and detail can be empty, so they are printed in quotes, and an empty value then shows as a pair of quotes and not as a gap.

In the name test, the trace is the name itself. That fails in the one situation where it matters most: if ReasonCodeName returns an empty view for some code, the trace is empty too. Two codes with the same name would also give identical traces. Printing the number beside the quoted name solves both problems. For NoReverseName the trace becomes "'no-reverse-name' (code 5)", and if its name were empty, it would still say code 5.

The duplicate check needs more than a different message. A std::set of names can report that a name was already taken, but it does not remember by which code. A std::map from the name to its code does, and try_emplace leaves the earlier entry in place when the key exists. The failure can then name the earlier code, while the trace names the current one. The map keys are still views, as the set elements are, so the comment about the names staying valid beyond one loop pass continues to apply.

For the read-back check I store the result of ReasonCodeFromName first, so that the comparison and the message use the same value. The near misses get the same treatment. Today, if the variant with the trailing blank were accepted, the message would end in an invisible blank, and for the empty string it would add nothing at all. Afterwards the first case reads "'forward-confirmed ' is read as 'forward-confirmed' (code 8)", which shows both the input and the wrong answer.

One small function can describe all of these values if it takes an optional ReasonCode. A plain code converts to the optional implicitly, and an empty optional becomes "no code", which is what a failed read-back has to report. I considered giving GoogleTest a printer for ReasonCode instead. It would have to be found by argument-dependent lookup in kestrova::insight, outside the unnamed namespace of this test, and it still would not give the row or the earlier owner of a name. Explicit messages are simpler and stay local.

No new test of the messages is needed, since they appear only when a check fails. What has to hold is that the tests accept and reject the same behaviour as before. The loop over the codes demands nothing that the size comparison does not already imply for valid codes, and the map rejects a repeated name exactly when the set does. C++20 is already required by the defaulted operator== in VerdictReason, so contains on a set is available.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,7 +33,25 @@
     const char* text;
 };
 
-// Every reason code needs at least one row, or the coverage check in EachCodeSaysItsFacts fails.
+// A code's name and number for a failure message. The number still tells the code when its name
+// is empty or the same as another's.
+std::string Described(const std::optional<ReasonCode>& code) {
+    if (!code)
+        return "no code";
+    return "'" + std::string(ReasonCodeName(*code)) + "' (code " +
+           std::to_string(static_cast<unsigned>(*code)) + ")";
+}
+
+// The number of a row, counted from 0, and its main facts, for the trace of a failed row. The
+// expected sentence is left out, since the failed comparison prints it.
+std::string RowFacts(std::size_t row, const TextCase& c) {
+    return "row " + std::to_string(row) + ": " + Described(c.reason.code) + ", detail '" +
+           c.reason.detail + "', engine " + std::to_string(c.engine) + ", host '" + c.host +
+           "', address '" + c.ip + "'" + (c.reason.noMethod ? ", no method" : "");
+}
+
+// Every reason code needs at least one row, or the coverage check in EachCodeSaysItsFacts fails
+// and names the codes that have none.
 // Several rows for one code show its variants. Suffixes are joined with "or" before the last: one,
 // two and three of them give "a", "a or b" and "a, b or c". Addresses are joined with commas, and
 // a count above the number listed adds "...": three addresses with a count of 5 get it, one
@@ -140,37 +160,49 @@
 
 TEST(ReasonText, EachCodeSaysItsFacts) {
     std::set<ReasonCode> covered;
-    for (const TextCase& c : TextCases) {
-        SCOPED_TRACE(c.text);
+    for (std::size_t row = 0; row < TextCases.size(); ++row) {
+        const TextCase& c = TextCases[row];
+        SCOPED_TRACE(RowFacts(row, c));
         // Gathers the distinct codes; repeated ones collapse in the set.
         covered.insert(c.reason.code);
         EXPECT_EQ(ReasonText(c.reason, c.engine, c.host, c.ip), c.text);
     }
-    // A code added to the enum without a row in the table leaves the set one short and fails here.
+    // A code added to the enum without a row in the table is named here.
+    for (std::size_t i = 0; i < ReasonCodeCount; ++i) {
+        const auto code = static_cast<ReasonCode>(i);
+        EXPECT_TRUE(covered.contains(code)) << Described(code) << " has no row in TextCases";
+    }
+    // The size also catches a row whose code lies beyond ReasonCodeCount, which the loop above
+    // does not visit.
     EXPECT_EQ(covered.size(), ReasonCodeCount);
 }
 
 TEST(ReasonText, CodeNamesAreDistinctAndReadBack) {
-    // The set stores views and not copies, so the names must stay valid beyond the loop pass that
-    // fetched them.
-    std::set<std::string_view> names;
+    // Each name with the first code that has it. The map stores views and not copies, so the names
+    // must stay valid beyond the loop pass that fetched them.
+    std::map<std::string_view, ReasonCode> names;
     // Casting each index to a code relies on the enum running from 0 to ReasonCodeCount - 1
     // without gaps.
     for (std::size_t i = 0; i < ReasonCodeCount; ++i) {
         const auto code = static_cast<ReasonCode>(i);
         const std::string_view name = ReasonCodeName(code);
-        SCOPED_TRACE(std::string(name));
-        // insert() reports false in second when an earlier code already had this name.
-        EXPECT_TRUE(names.insert(name).second);
+        SCOPED_TRACE(Described(code));
+        // try_emplace() keeps the entry of an earlier code that already had this name.
+        const auto [entry, isNew] = names.try_emplace(name, code);
+        EXPECT_TRUE(isNew) << "the name is already used by " << Described(entry->second);
         // Without blanks, tabs, line breaks or backslashes, a name can be written as a single
         // field.
         EXPECT_EQ(name.find_first_of(" \t\n\\"), std::string_view::npos);
-        EXPECT_EQ(ReasonCodeFromName(name), code);
+        const std::optional<ReasonCode> readBack = ReasonCodeFromName(name);
+        EXPECT_EQ(readBack, code) << "the name is read as " << Described(readBack);
     }
     // Near misses must be refused: the match is exact, with no folding of case and no trimming of
     // the trailing blank. An unknown name gives an empty optional and not some default code.
-    for (const std::string_view other : {"", "Forward-Confirmed", "forward-confirmed ", "unknown"})
-        EXPECT_FALSE(ReasonCodeFromName(other).has_value()) << other;
+    for (const std::string_view other :
+         {"", "Forward-Confirmed", "forward-confirmed ", "unknown"}) {
+        const std::optional<ReasonCode> code = ReasonCodeFromName(other);
+        EXPECT_FALSE(code.has_value()) << "'" << other << "' is read as " << Described(code);
+    }
 }
 
 }  // namespace
